The save item tests barely cover the choice between writing a file and sending a mail. An EmailItem should mail without being told to, but no test plays one. The archive test cannot tell a stored send type from the class's preset, because both are SEND_EMAIL there. Please cover both classes, SaveItem and EmailItem, with each send type, when played, when saved in a script and reopened, and when loaded from older schemas. An EmailItem with an unknown writer or a line break in an expanded header must send nothing. Program behaviour stays as it is.

The send type is the setting that decides whether a save item produces a file or a mail, so getting it wrong means a report lands in the wrong place or never arrives. Two classes share the setting. SaveItem starts with SEND_FILE, and EmailItem is the same item with SEND_EMAIL as its initial choice. The tests should therefore cover four combinations: two classes, each with two send types.

The play tests cover only part of that. The fixture helper addSaveItem always builds a SaveItem from the document, and the line break test turns that item into a mailing one with setSendType. An EmailItem never goes through execute() this way. If its constructor lost its preset, the mailing tests that set the send type by hand would still pass.

The archive side has a subtler gap. The comment above filledEmailItem says that every stored setting differs from its default, but the send type does not: the function leaves it alone, and an EmailItem is SEND_EMAIL from the start. The test of the gates then expects SEND_EMAIL at every schema. Take an item at schema 8. It stores SEND_EMAIL and loads SEND_EMAIL. If the program skipped the field on loading, the new object would still hold its preset SEND_EMAIL, and the check would pass just the same.

The remedy is to store values that differ from the preset. An EmailItem set to SEND_FILE and stored at schema 5 must load SEND_FILE, because the field exists from schema 5 on. The same item at schema 4 must load SEND_EMAIL, because such a file holds no send type and the class's own choice remains. For a SaveItem set to SEND_EMAIL the results are mirrored: SEND_EMAIL at schema 5 and SEND_FILE at schema 4. With both classes and both values, neither a dropped field nor a fixed fallback value can pass.

I could change filledEmailItem to set SEND_FILE and adjust the expectation in the test of the gates. That would catch a dropped field for EmailItem, but it would leave SaveItem's preset uncovered and would replace a check that is valid today. The file already has a better pattern. The response content setting has the same problem, where the stored value equals what older files meant, and it gets a small test of its own. I follow that pattern and leave the existing expectation in place.

The new archive test uses schemas 1, 4, 5 and 8. Schemas 4 and 5 sit on either side of the gate, while 1 and 8 are the ends of the range that the gate cases already use. It runs in both archive forms, since the XML and binary forms could go wrong separately. Before it changes anything, it also checks that a freshly made object of each class holds the expected preset, so a failure at an old schema can be told apart from a wrong constructor.

The class name needs care in that test. The gated settings belong to SaveItem, so written.schemas names SaveItem for both classes. storedSchemas names the class of the stored object, so it has to be SaveItem for one and EmailItem for the other. The object that comes back must also be of the stored class, which a dynamic_cast to EmailItem settles in both directions.

For playing I want a second helper beside addSaveItem that appends an EmailItem. EmailItem has only a constructor without arguments, so the item starts without a document. That is fine because ScriptItem::addItem gives a child its parent's document. The two helpers would otherwise repeat the same lines for writer, file name and ownership, so I move those into one shared function and leave the signature of addSaveItem as it is.

The play test then has four cases. A SaveItem as made writes sent.xml, and one set to SEND_EMAIL mails. An EmailItem as made mails, and one set to SEND_FILE writes sent.xml. Every item gets a recipient and a subject, including the ones that write a file, because an item without an address could fail to mail for the wrong reason. After each case the sink's count must equal the number of mails expected so far, so an extra mail from a file case shows up immediately.

Each subject is the case's own name, so the mail read back provably comes from the item just played. The file cases share one file name, so the file is removed before each case and an earlier result cannot satisfy a later check. The mailing cases leave the file name empty, as the line break test already does. I make no claim about what a mailing item with a file name leaves on disk, since that is a separate question.

Two existing refusals deserve the e-mail item as well. In the line break test, both cases now run for a SaveItem set to mail and for an EmailItem as made, which gives four runs, and the sink must still count 0 mails. In the unknown writer test, an EmailItem naming Step or NoSuchWriter must not send an empty mail. SaveItem::sendEmail takes a DocumentWriter by reference, so without a writer there is nothing it could be called with, and a count of 0 is the right expectation.

The archive test works through test support, so I also want one test through the real document. It appends the four combinations, lets an OstrelScriptWriter item write kept.ol and opens that file in a second COstrelDoc. The root then holds the step, the four items in order and the writing item, which makes six children. For each of the four, the test compares file name, class and send type. The file name ties each loaded item to its case, so a shifted order cannot go unnoticed.

Some comments have to follow. The one on filledEmailItem and the one above the test of the gates both claim more than they deliver, so they now name the send type as the exception. The comment beside the SEND_EMAIL expectation explains that the stored value and the preset coincide there and names the test that separates them. The introduction of the file mentions EmailItem too. The cases use std::optional for "leave the class's choice alone", so I include its header directly.

None of this touches the program, and no existing check is loosened. What remains to be confirmed by a run is mostly the timing at the sink. The new play test reads the mail before it compares the count, so the count is probably settled by then. The file cases check the count right after execute(), as the line break test already does.

@@ -1,10 +1,10 @@
 /*
  * Plays save items against a document in a temporary folder and checks what arrives on disk or at
  * a local SMTP sink. SetUp builds a step with recorded responses; a test then adds a SaveItem
- * naming a writer, sets its options and calls execute(). That call returns true here even when
- * nothing could be written, so the checks look at files, mails and child items instead. Later
- * tests store items in both archive forms at older schemas, and try the image lookup for mails
- * directly.
+ * or an EmailItem naming a writer, sets its options and calls execute(). That call returns true
+ * here even when nothing could be written, so the checks look at files, mails and child items
+ * instead. Later tests store items in both archive forms at older schemas, and try the image
+ * lookup for mails directly.
  */
 #include "tests/app/ExportTestBase.h"
 
@@ -36,6 +36,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -104,7 +105,19 @@
     // further settings before execute(). Items of earlier calls stay in the document.
     SaveItem& addSaveItem(const std::wstring& writerClass, const std::wstring& fileName)
     {
-        auto item = std::make_unique<SaveItem>(&doc);
+        return appendItem(std::make_unique<SaveItem>(&doc), writerClass, fileName);
+    }
+
+    // The same for an EmailItem. It is made without a document and gets one when it joins the
+    // tree. Its send type stays as the class sets it.
+    SaveItem& addEmailItem(const std::wstring& writerClass, const std::wstring& fileName)
+    {
+        return appendItem(std::make_unique<EmailItem>(), writerClass, fileName);
+    }
+
+    // Sets the writer and the file name of an item of either class and appends it to the root.
+    SaveItem& appendItem(std::unique_ptr<SaveItem> item, const std::wstring& writerClass, const std::wstring& fileName)
+    {
         item->setWriterClass(writerClass);
         item->setFileName(fileName);
         return static_cast<SaveItem&>(*doc.getRoot().addItem(std::move(item)));
@@ -189,6 +202,8 @@
 
 TEST_F(SaveItemTest, UnknownWriterClassWritesNothing)
 {
+    const test::SmtpSink sink;
+    configureMail(sink);
     // Only registered writers are created, whatever else the class registry knows.
     for (const wchar_t* name : { L"Step", L"NoSuchWriter" }) {
         SCOPED_TRACE(toUtf8(name));
@@ -197,6 +212,12 @@
         SaveItem& item = addSaveItem(name, L"out.txt");
         EXPECT_TRUE(item.execute());
         EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "out.txt"));
+        // Without a writer an e-mail item has nothing to send, so not even an empty mail may go.
+        SaveItem& mailItem = addEmailItem(name, L"");
+        mailItem.setEmailTo(L"${team}");
+        mailItem.setEmailSubject(L"Unknown writer");
+        EXPECT_TRUE(mailItem.execute());
+        EXPECT_EQ(sink.count(), 0);
     }
 }
 
@@ -368,6 +389,49 @@
     EXPECT_EQ(message["parts"][1]["base64"].get<std::string>().empty(), false);
 }
 
+// The send type alone decides between file and mail. The class only says which of the two an item
+// starts with, so each class is played as it is made and with the other choice set.
+TEST_F(SaveItemTest, TheSendTypeDecidesBetweenFileAndMail)
+{
+    const test::SmtpSink sink;
+    configureMail(sink);
+    struct Case {
+        const char* name;
+        bool emailItem;
+        std::optional<std::int32_t> sendType; // none: as the class sets it
+        bool mailed;
+    };
+    const Case cases[] = {
+        { "save item as made", false, std::nullopt, false },
+        { "save item set to mail", false, SaveItem::SEND_EMAIL, true },
+        { "e-mail item as made", true, std::nullopt, true },
+        { "e-mail item set to file", true, SaveItem::SEND_FILE, false },
+    };
+    int mails = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(m_dir.file("sent.xml"));
+        const std::wstring fileName = c.mailed ? L"" : L"sent.xml";
+        SaveItem& item
+            = c.emailItem ? addEmailItem(L"OstrelXmlWriter", fileName) : addSaveItem(L"OstrelXmlWriter", fileName);
+        if (c.sendType)
+            item.setSendType(*c.sendType);
+        // Set for the file cases too: they must send nothing although they have an address.
+        item.setEmailTo(L"${team}");
+        item.setEmailSubject(fromUtf8(c.name));
+        EXPECT_TRUE(item.execute());
+        if (c.mailed) {
+            ++mails;
+            const nlohmann::json mail = sink.mail(mails);
+            EXPECT_EQ(mail["rcpt_tos"], nlohmann::json::array({ "qa@example.test" }));
+            EXPECT_EQ(mail["subject"], std::string(c.name));
+        } else {
+            EXPECT_FALSE(read("sent.xml").empty());
+        }
+        EXPECT_EQ(sink.count(), mails);
+    }
+}
+
 TEST_F(SaveItemTest, RefusesLineBreaksInExpandedHeaders)
 {
     const test::SmtpSink sink;
@@ -383,13 +447,15 @@
     const Case cases[] = { { L"${team}", L"${pageText}" }, { L"${pageText}", L"Report" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.subject));
-        SaveItem& item = addSaveItem(L"OstrelXmlWriter", L"");
-        item.setSendType(SaveItem::SEND_EMAIL);
-        item.setEmailTo(c.to);
-        item.setEmailSubject(c.subject);
-        EXPECT_TRUE(item.execute());
-    }
-    // Counted after both runs: neither may send a mail, not even a shortened one.
+        SaveItem& saveItem = addSaveItem(L"OstrelXmlWriter", L"");
+        saveItem.setSendType(SaveItem::SEND_EMAIL);
+        for (SaveItem* item : { &saveItem, &addEmailItem(L"OstrelXmlWriter", L"") }) {
+            item->setEmailTo(c.to);
+            item->setEmailSubject(c.subject);
+            EXPECT_TRUE(item->execute());
+        }
+    }
+    // Counted after all four runs: none may send a mail, not even a shortened one.
     EXPECT_EQ(sink.count(), 0);
 }
 
@@ -502,6 +568,43 @@
     doc.setPrimaryBrowser(nullptr);
 }
 
+// A script written and opened again holds items of the same class with the same send type, also
+// where that is not the one the class starts with.
+TEST_F(SaveItemTest, TheSavedScriptKeepsClassAndSendType)
+{
+    struct Case {
+        const wchar_t* fileName;
+        bool emailItem;
+        std::int32_t sendType;
+    };
+    const Case cases[] = {
+        { L"save-to-file", false, SaveItem::SEND_FILE },
+        { L"save-to-mail", false, SaveItem::SEND_EMAIL },
+        { L"email-to-file", true, SaveItem::SEND_FILE },
+        { L"email-to-mail", true, SaveItem::SEND_EMAIL },
+    };
+    for (const Case& c : cases) {
+        SaveItem& item
+            = c.emailItem ? addEmailItem(L"OstrelXmlWriter", c.fileName) : addSaveItem(L"OstrelXmlWriter", c.fileName);
+        item.setSendType(c.sendType);
+    }
+    EXPECT_TRUE(addSaveItem(L"OstrelScriptWriter", L"kept.ol").execute());
+
+    COstrelDoc loaded(&preferences);
+    ASSERT_TRUE(loaded.file().onOpenDocument(path("kept.ol")));
+    // The step comes first, then the cases in order, then the item that wrote the script.
+    const ScriptItem::Children& items = loaded.getRoot().getSubItems();
+    ASSERT_EQ(items.size(), std::size(cases) + 2);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(toUtf8(cases[i].fileName));
+        const auto* item = dynamic_cast<SaveItem*>(items[i + 1].get());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getFileName(), cases[i].fileName);
+        EXPECT_EQ(dynamic_cast<const EmailItem*>(item) != nullptr, cases[i].emailItem);
+        EXPECT_EQ(item->getSendType(), cases[i].sendType);
+    }
+}
+
 // An item holding a captured image, as captures do.
 class TestCapture : public test::TestPlayable, public FolderImage {
 public:
@@ -561,7 +664,8 @@
     EXPECT_EQ(test::readFileBytes(m_dir.path() / "blocked.xml-images"), "a file");
 }
 
-// An e-mail item whose every stored setting differs from its default.
+// An e-mail item whose stored settings differ from their defaults, all but the send type, which
+// has a test of its own below.
 std::unique_ptr<EmailItem> filledEmailItem(ScriptDocument& document)
 {
     // The send type is not set here: an EmailItem is SEND_EMAIL from the start, which the test of
@@ -585,9 +689,9 @@
     return item;
 }
 
-// Every stored setting, set away from its default, through the gates of older files: a file keeps
-// what its schema (and, for the stylesheet, its program version) held, and older files load the
-// values those files meant.
+// Every stored setting, set away from its default except for the send type, through the gates of
+// older files: a file keeps what its schema (and, for the stylesheet, its program version) held,
+// and older files load the values those files meant.
 TEST(SaveItemArchive, FormsWithSchemaAndVersionGates)
 {
     test::TestDocument document;
@@ -627,7 +731,8 @@
             EXPECT_EQ(read->getExportImages(), c.schema >= 2);
             EXPECT_EQ(read->getShowSavedFile(), c.schema >= 3);
             EXPECT_TRUE(read->getIncludeResponseContent()); // stored, or what older files meant
-            // A file before schema 5 could not mail: the item is the e-mail item's preset.
+            // A file before schema 5 could not mail: the item is the e-mail item's preset. The
+            // stored value is the same here; OlderFilesLeaveTheSendTypeOfTheClass separates them.
             EXPECT_EQ(read->getSendType(), SaveItem::SEND_EMAIL);
             EXPECT_EQ(read->getEmailTo(), c.schema >= 5 ? L"qa@example.test" : L"");
             EXPECT_EQ(read->getEmailCC(), c.schema >= 5 ? L"lead@example.test" : L"");
@@ -661,6 +766,43 @@
     }
 }
 
+// Files before schema 5 hold no send type: the loaded item keeps the one its class starts with.
+// From schema 5 on the stored one counts, whichever class it is stored for.
+TEST(SaveItemArchive, OlderFilesLeaveTheSendTypeOfTheClass)
+{
+    test::TestDocument document;
+    SaveItem saveItem(&document);
+    EmailItem emailItem;
+    emailItem.setDocument(&document);
+    struct Kind {
+        const char* className;
+        SaveItem& item;
+        std::int32_t preset;
+    };
+    const Kind kinds[]
+        = { { "SaveItem", saveItem, SaveItem::SEND_FILE }, { "EmailItem", emailItem, SaveItem::SEND_EMAIL } };
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(kind.item.getSendType(), kind.preset) << kind.className;
+        for (const std::int32_t sendType : { SaveItem::SEND_FILE, SaveItem::SEND_EMAIL }) {
+            kind.item.setSendType(sendType);
+            for (const test::ArchiveForm form : test::BOTH_FORMS) {
+                for (const std::uint32_t schema : { 1U, 4U, 5U, 8U }) {
+                    SCOPED_TRACE(std::string(test::formName(form)) + " " + kind.className + " send type "
+                        + std::to_string(sendType) + " schema " + std::to_string(schema));
+                    test::StoredForm stored;
+                    stored.written.schemas = { { "SaveItem", schema } };
+                    stored.storedSchemas = { { kind.className, schema } };
+                    test::TestDocument into;
+                    const auto read = test::storeAndLoad<SaveItem>(form, kind.item, into, stored);
+                    ASSERT_TRUE(read);
+                    EXPECT_EQ(dynamic_cast<EmailItem*>(read.get()) != nullptr, &kind.item == &emailItem);
+                    EXPECT_EQ(read->getSendType(), schema >= 5 ? sendType : kind.preset);
+                }
+            }
+        }
+    }
+}
+
 // The XML form names the settings in the order the binary form holds them.
 TEST(SaveItemArchive, StoredOrderOfTheSettings)
 {
